The upload tests can mislead when an attempt goes wrong. When the expected message box does not appear, some tests still read the first recorded box, so the run may crash instead of reporting the failure. When one test makes several attempts, the click and end times of an earlier attempt survive into the next, so a timing check can pass on old values. Each attempt should be judged only by its own boxes and times, an attempt without a click or an end should fail, and a missing box should be an ordinary test failure.

The first problem is in how `ExpectOneBox` stops. It begins with `ASSERT_EQ(boxes.size(), 1u)`, and a fatal GoogleTest assertion only returns from the function that contains it. The test body that called the helper carries on with its next statement. That is harmless where nothing after the call depends on a box, but three tests go on to read `boxes[0]`: the accepted upload, the server that never answers, and the refused connection.

Take the refused connection when no box was recorded. Under the present lines the helper reports a size of 0 where 1 was expected and returns. The test then evaluates `boxes[0].windowVars` on an empty vector, which is undefined behaviour. The likely result is a crash that takes the rest of the test binary with it and buries the useful message. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same input gives the size failure, the test body returns, and the next test runs.

The second problem is state carried between attempts. The answer loop and the endless-line round both clear `boxes`, set `ends` to 0 and call `trace::ResetReportingForTests()` by hand before `ClickHelp()`. Neither touches `clickedAtMs` or `endedAtMs`, so these keep the values of the previous attempt until something overwrites them. The reset is also written out twice, and both copies have the same gap.

The endless-line round shows why that matters, because it wants the end to come sooner than 10000 ms after the click. Suppose the earlier attempt ended at 120 ms on the fixture's clock, the second click comes at 400 ms, and the second attempt never records an end. Today `endedAtMs` is still 120, the difference is -280, and an upper bound of 10000 accepts it. The fixture's `ShowAndRun` is meant to expect the program's end itself, so that run probably fails elsewhere, but the timing check would still claim something it did not measure.

I want the reset to happen inside `ClickHelp`, because every call of it is one complete new report. It then clears the boxes, the end count, the reporting state and both times before it shows the window. On the first call of a test this should change nothing: the fixture's set-up already resets the reporting state, and the times and the end count start at their initial values. The alternative is a separate reset helper that tests call between rounds, but a later test could forget it, which is the same weakness as today.

Resetting the times to -1 is not enough by itself. In the example above the difference becomes -401, which still passes an upper bound. A missing click has the opposite effect: with `clickedAtMs` at -1, a check for more than 1000 ms measures from the start of the fixture and may pass too easily. So after `ShowAndRun` returns, `ClickHelp` has to check that `clickedAtMs` is at least 0 and that `endedAtMs` is not before it. In the example, -1 against 400 fails and the message says that the program did not end after the click.

I use a non-strict comparison for the end, since both values are whole milliseconds and a quick local answer could finish within the same one. Both checks are `EXPECT` rather than `ASSERT`: a fatal assertion inside `ClickHelp` would have the same limit as the one in `ExpectOneBox`, and the later checks on the server and the boxes still tell a reader something useful. The new checks read no box, so continuing after them is safe.

I do not want to guard every call of `ExpectOneBox`. In the loop over answers a guard would leave the test at the first wrong answer and hide how the remaining ones behave, while nothing there reads a box afterwards. The same holds for the endless-line round, whose last check concerns only time. The comment on the helper should state the rule: wrap the call where the test goes on to read the box.

The refused connection needs one more adjustment. Its final check, that the program ends more than 1000 ms after the click, does not depend on a box. If it stayed last, the guard would skip it whenever the box is missing. I put it ahead of the guarded call, so a single run reports both facts. The comparison of `boxes[0].atMs` with `endedAtMs` does need the box and stays behind the guard.

No expected text, style or limit changes, and no check is dropped, so the tests should pass against the program as it stands. To confirm the failure paths, I would temporarily leave out the click on `cmdSend` and see ordinary failures from the refused-connection test rather than a crash. That is a manual check, since a permanent test of it would be testing the helpers rather than the upload.

@@ -25,8 +25,15 @@
 class UploadTest : public ErrorWindowTest {
 protected:
     // Shows the window for kReport and clicks Help once; `clickedAtMs` is
-    // when.
+    // when. Every call is a new report: the boxes, the end count, the
+    // reporting state and both times of an earlier call in the same test are
+    // dropped first, so none of them can stand in for this attempt's own.
     void ClickHelp(const std::function<void(frmError&)>& after = {}) {
+        boxes.clear();
+        ends = 0;
+        clickedAtMs = -1;
+        endedAtMs = -1;
+        trace::ResetReportingForTests();
         ShowAndRun(kReport, [&](frmError& w) {
             // Taken just before the click, so each `endedAtMs - clickedAtMs` or `atMs -
             // clickedAtMs` measures time from the click itself.
@@ -36,7 +43,14 @@
             EXPECT_FALSE(w.cmdSend->isEnabled());
             if (after) after(w);
         });
+        // A time still at -1 could satisfy a check of `endedAtMs - clickedAtMs` by accident, so
+        // both must have been taken, and in this order.
+        EXPECT_GE(clickedAtMs, 0) << "Help was not clicked";
+        EXPECT_GE(endedAtMs, clickedAtMs) << "the program did not end after the click";
     }
+    // The ASSERT leaves only this function, not the test. A test that reads
+    // boxes[0] afterwards wraps the call in ASSERT_NO_FATAL_FAILURE; one that
+    // does not calls it plainly, so that its remaining checks still run.
     void ExpectOneBox(const std::string& prompt, int style) {
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0].prompt, prompt);
@@ -63,7 +77,7 @@
               "\r\n"
               "Submit=1&msg=Error%20Number%3A%205%0D%0Aa%26b");
     EXPECT_EQ(server.connections, 1);
-    ExpectOneBox("Thank you for your help!", qtplat::vbOKOnly);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneBox("Thank you for your help!", qtplat::vbOKOnly));
     // The window's dumped state at the moment of the box records that the connection had been
     // made.
     EXPECT_EQ(boxes[0].windowVars, "<IsConnected>True</IsConnected>\r\n");
@@ -77,11 +91,7 @@
         SCOPED_TRACE(answer);
         LocalReportServer server(LocalReportServer::Mode::Answer, answer);
         UseServer("127.0.0.1", server.Port());
-        // The fixture is shared by all rounds, so the boxes, the end count and the reporting state
-        // are reset so each answer starts as a new report.
-        boxes.clear();
-        ends = 0;
-        trace::ResetReportingForTests();
+        // The fixture is shared by all rounds; ClickHelp starts each answer as a new report.
         ClickHelp();
         // The server got the whole request, so the failure comes from reading the answer, not from
         // sending.
@@ -105,9 +115,6 @@
         // 256 KiB of 'x' with no line end, and the connection is held open afterwards.
         LocalReportServer server(LocalReportServer::Mode::AnswerAndHold, QByteArray(256 * 1024, 'x'));
         UseServer("127.0.0.1", server.Port(), 10000, 20000);
-        boxes.clear();
-        ends = 0;
-        trace::ResetReportingForTests();
         ClickHelp();
         ExpectOneBox(kFailed, kFailedStyle);
         // Both limits are at least 10000 ms, so ending sooner shows that the line-length limit
@@ -121,7 +128,7 @@
     UseServer("127.0.0.1", server.Port(), 10000, 300);
     ClickHelp();
     EXPECT_TRUE(server.requestComplete);
-    ExpectOneBox(kFailed, kFailedStyle);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneBox(kFailed, kFailedStyle));
     // The failure is shown only after the 300 ms given as the fourth argument have passed.
     EXPECT_GT(boxes[0].atMs - clickedAtMs, 300);
 }
@@ -129,13 +136,14 @@
 TEST_F(UploadTest, ARefusedConnectionShowsTheFailureAndTheWindowStaysUntilTheConnectLimit) {
     UseServer("127.0.0.1", errwintest::RefusingPort(), 1000);
     ClickHelp();
-    ExpectOneBox(kFailed, kFailedStyle);
+    // The program ends only after the 1000 ms limit, even though the refusal comes at once. This
+    // needs no box, so it is checked before a missing box can end the test.
+    EXPECT_GT(endedAtMs - clickedAtMs, 1000);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneBox(kFailed, kFailedStyle));
     // A refused connection is recorded as never connected, unlike the accepted case.
     EXPECT_EQ(boxes[0].windowVars, "<IsConnected>False</IsConnected>\r\n");
-    // The box comes first; the program ends only after the 1000 ms limit, even though the refusal
-    // comes at once.
+    // The box comes before the end of the program.
     EXPECT_LT(boxes[0].atMs, endedAtMs);
-    EXPECT_GT(endedAtMs - clickedAtMs, 1000);
 }
 
 TEST_F(UploadTest, WithoutAReportServerHelpFailsAndNothingIsSent) {
